A command's byte-array argument can only be sent as a JSON array. When page code passes a non-empty `Uint8Array` and it goes through `JSON.stringify`, the result is an object such as `{"0":7,"1":8}`, and the call fails because a map was given where a sequence was expected. The byte reader should accept that object form too and give the handler the same bytes as the equivalent array. Values outside the byte range must still fail. An empty object, or one whose keys are not consecutive indexes from 0 in order, should be refused with today's reason.

The `bytes` reader starts with a single type test: if `v.is_array()` is false, it returns `invalid_type(v, "a sequence")`. After that it reads each item with `read_u8` and collects the results in a `std::vector<std::uint8_t>`. That is right for `[7, 8]`, but JavaScript's natural container for bytes is `Uint8Array`, and `JSON.stringify` does not write one as an array. It writes an object whose keys are the element indexes, so the same two bytes arrive as `{"0":7,"1":8}` unless the page converts them first.

With the present guard that object is refused before any value is looked at, and the reason is of the form "invalid type: map, expected a sequence". The data is complete and unambiguous, yet the caller has to know to wrap it in `Array.from`. The reason also says nothing about typed arrays, so the mistake is easy to make and not obvious to diagnose. Accepting the form in this reader helps any command that declares a byte argument through it, and handlers still fetch a `std::vector<std::uint8_t>`.

I do not want to accept just any object of numbers. Something like `{"width":7,"height":8}` is a wrong argument, and turning it into two bytes would hide a caller's error. So I add a predicate, `has_index_keys`, which is true only for a non-empty object whose first key is "0", whose second is "1", and so on to the end. Comparing each key with `std::to_string(next)` settles the spelling as well: "00", "01" and "+1" do not match, and no separate number parsing is needed.

Requiring the keys in ascending order is not a burden on real callers. JavaScript enumerates integer keys in ascending order, and `common::json::Value` is an ordered type that keeps members as they were parsed. The alternative is to parse each key and place its value by index, which would need range checks and a record of the slots already filled, all for an order that `JSON.stringify` does not produce. The strict comparison also handles repeated keys, which the parser keeps: in `{"0":7,"0":8}` the second key is compared with "1" and the object is refused.

The empty object needs a decision. An empty `Uint8Array` does serialise to `{}`, but so does any other empty record, and nothing in the value tells them apart. I keep `{}` refused with the present reason, because silently handing a handler zero bytes is worse than an argument error. A caller with no bytes to send can still pass `[]`, which gives an empty vector.

Once the guard lets the indexed object through, the rest of the function needs no second branch. A range-based `for` over an nlohmann object visits the member values, and `size()` is the number of members, so the `reserve` call and the `read_u8` loop work for both forms. The guard tests `is_array()` first, so an ordinary array never pays for the key comparison. An indexed object is walked twice, once for its keys and once for its values, which is still linear in its length.

Under the present lines `{"0":7,"1":8}` fails with the sequence mismatch; under the new ones it yields a vector holding 7 and 8, the same as `[7, 8]`. The input `{"0":7,"1":256}` fails in both cases, but its reason changes: it now comes from `read_u8` for 256 rather than from the type test, and the 7 is discarded just as it is for `[7, 256]`. That reason is the more useful one, since it names the value that is actually wrong.

A test should pin the equality of the two forms, preferably with more than ten elements so that key "10" follows "9" and a lexical ordering would be noticed. It should also check that `{}`, `{"1":7}`, `{"0":7,"2":8}`, `{"1":8,"0":7}` and an object with a repeated "0" all keep the existing sequence reason, and that an out-of-range value in an indexed object gets the `read_u8` reason. The comments on the reader and at the top of the source need to mention the second form, because they speak only of arrays and items.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON argument into the C++ value a handler takes, boxed in std::any. Most readers
  * leave the parsing to common::json and box the result through one shared helper, while paths and
- * byte arrays add checks of their own. A failed read returns reason text, which the dispatcher
+ * byte arrays add checks of their own. Byte arrays may also come as the object that
+ * JSON.stringify makes of a Uint8Array. A failed read returns reason text, which the dispatcher
  * puts into its argument error.
  */
 #include "command/command.hpp"
@@ -15,6 +16,19 @@
 common::Result<std::any, std::string> wrap(common::Result<T, std::string> read) {
   if (!read.ok()) return common::err(std::move(read).error());
   return std::any(std::move(read).value());
+}
+
+// True for the object JSON.stringify makes of a non-empty Uint8Array: {"0":7,"1":8}, the keys
+// being the indexes from 0 upwards, in order and without a gap. A repeated key breaks the count,
+// so it is refused too. An empty object is not taken for an empty array: it could be any record.
+bool has_index_keys(const common::json::Value& v) {
+  if (!v.is_object() || v.empty()) return false;
+  std::size_t next = 0;
+  for (auto member = v.begin(); member != v.end(); ++member) {
+    if (member.key() != std::to_string(next)) return false;
+    ++next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,12 +65,17 @@
   return std::any(std::move(list).value());
 }
 
+// Takes an array, or the object form of a Uint8Array: [7, 8] and {"0":7,"1":8} give the same
+// bytes. Any other object is refused as not being a sequence.
 // The first item that is not a byte ends the read with its reason: [7, 256] fails at 256 and the 7
-// is discarded.
+// is discarded; {"0":7,"1":256} fails in the same way.
 common::Result<std::any, std::string> bytes(const common::json::Value& v) {
-  if (!v.is_array()) return common::err(common::json::invalid_type(v, "a sequence"));
+  if (!v.is_array() && !has_index_keys(v)) {
+    return common::err(common::json::invalid_type(v, "a sequence"));
+  }
   std::vector<std::uint8_t> out;
   out.reserve(v.size());
+  // Iterating an object visits its member values, so one loop reads both forms.
   for (const auto& item : v) {
     auto byte = common::json::read_u8(item);
     if (!byte.ok()) return common::err(std::move(byte).error());
